The system information tests let several faults through. When the disk cannot be read, the test compares the content of three of the ten lines. The megabyte samples would also pass if sizes were cut instead of rounded. The window's size lines are not tested with a decimal comma, and on the real machine the total size is tested by its label alone.

Please cover these cases, along with tab and backslash escapes in a mount table and a parent directory that is not itself mounted. No test should leave a changed decimal separator behind, even when it stops early.

`LinesInTheirOrderAndLayout` does three jobs at the moment. It compares the complete list of lines for the sample, then looks at a file system that cannot be read, and then switches the decimal separator to check `MegabyteText`. The first job is thorough, because it compares whole vectors. The other two are thin, and they share one test body, so a failure there is reported under a name about order and layout.

The unreadable case shows the gap well. It asserts ten lines, but then compares only `lines[4]`, `lines[5]` and `lines[9]`. Suppose `SystemInfoLines` swapped the clock line and the summary line whenever `DiskReadable` is false. The count would still be 10 and the three compared entries would still match, so the test would pass. With `lines[6]` expected as "Clock speed : 2893 MHz" and `lines[7]` as the summary text, the same fault fails at once. I also pin `lines[3]` and `lines[8]`, which are the neighbours of the error line and of the address.

The megabyte checks have a similar blind spot. The declaration promises whole megabytes, rounded, but the sample total is 476837.16 MB, which gives 476,837 whether the fraction is rounded or cut. The other inputs, 512, 1234567 and 0 megabytes, are whole numbers and have no fraction to lose. A version of `MegabyteText` that truncates would therefore satisfy the present expectations.

Two small inputs settle that. 262144 bytes is 0.25 MB and must give a zero, while 786432 bytes is 0.75 MB and must give a one, each padded to six places. A truncating version would print zero for both. I leave out an exact half such as 524288 bytes, because the declaration says "rounded" without saying which way a tie goes, and a test should not decide that by accident.

Width and grouping meet at the thousands boundary, so I want values on both sides of it. 999 megabytes gives "   999" without a separator. A quarter megabyte less than 1000 megabytes is 999.75, which has to round up into the grouped form " 1,000" with one leading blank. 99999 megabytes gives "99,999" and fills the six places exactly, and 1234567 megabytes gives "1,234,567", which shows that a longer text is not cut. The existing zero check moves in beside these, since it is about padding and has nothing to do with the comma.

The comma setting is tried today only on `MegabyteText` directly. What the user reads, though, is the output of `SystemInfoLines`, and nothing in this part of the test ties the two together under a comma. With `SetDecimalSeparator(',')` the sample total should read "HD total    : 476.837 MB", while the free space stays at "HD free     :    512 MB" because it has no thousands to group. If the window formatted its sizes by some other route with a fixed separator, the direct check on 1234567 megabytes would still pass, but the new line check would not.

The separator is process-wide state, and that decides the structure. At present the code sets a comma, runs one non-fatal check and sets the point again by hand. That works only as long as nothing returns in between. My comma test needs an `ASSERT_EQ` on the number of lines before it indexes into them, and a failed assertion leaves the function immediately. A manual reset at the end would then be skipped, and later tests in the same process would run with a comma.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. I set the point in both `SetUp` and `TearDown`, so a test neither depends on what ran before it nor affects what runs after it. Saving the old value through `DecimalSeparator()` and restoring it would also work, but the header documents '.' as the default, and the present code already returns to '.' explicitly. Using the constant is simpler and keeps that behaviour.

GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite name. I want to keep the suite name `SystemInfo`, so that existing test filters by suite still match, and I therefore give the fixture that name and move the existing tests to `TEST_F`. The struct `SystemFacts` has a member called `SystemInfo` too, but that name is looked up in the struct's own scope, so `f.SystemInfo` is not affected. The test names that exist today also stay.

In `FactsOfThisMachine` the total is only required to begin with "HD total    : ". A wrong number, a missing unit, or total and free space exchanged would go unnoticed. I cannot write fixed numbers for an unknown machine, but the facts are already in `f`, so I can build the expected line from `MegabyteText(f.DiskTotalBytes)` and do the same for the free space. The file system line, the summary and the addresses after the label can be compared with `f` in the same way. Because everything comes from one snapshot, a change of free space during the run does no harm. I do not compare the clock line here, since `CpuClockMHz` may report 0 when the clock is unknown and I would be guessing at the text.

The mount table test ends with a path that appears nowhere in the table. The harder negative is "/mnt", which is the beginning of a listed mount point but has no line of its own, so a prefix comparison would wrongly return "vfat". It must give an empty type, and so must any lookup in an empty table. The header also speaks of octal escapes in general, with "\040" as an example. I therefore check "\011" for a tab and "\134" for a backslash, each with a one-line table of its own, so that the shared table stays as it is.

All of these expectations come from the comments on the declarations or from texts that the sample already fixes, so they should hold for the program as it stands. If one of them does fail, the fault is probably in the formatting or in the table parser, and the separate test names will point to which of the two it is.

@@ -29,13 +29,20 @@
   return f;
 }
 
+// The decimal separator is shared by the whole program. Each test starts with '.', the default, and
+// leaves '.' behind, even when a failed ASSERT ends it early.
+class SystemInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
+  void TearDown() override { SetDecimalSeparator('.'); }
+};
+
 // Labels are padded to 12 characters before ": ". The program path is lowered in case. The total
 // of 500000000000 / 1048576 = 476837.16 MB prints as "476,837": with '.' as the decimal separator,
 // ',' groups thousands. The 512 free megabytes are right-aligned to six places. 2893.2 MHz drops
 // its fraction. The summary line is copied as it is, and each address gets its own line after
 // "IP-Adress:".
-TEST(SystemInfo, LinesInTheirOrderAndLayout) {
-  SetDecimalSeparator('.');
+TEST_F(SystemInfo, LinesInTheirOrderAndLayout) {
   const std::vector<std::string> expected = {
       "PC Name     : werkstatt-7",
       "User        : jäger",
@@ -51,28 +58,49 @@
       "10.0.0.5",
   };
   EXPECT_EQ(SystemInfoLines(Sample()), expected);
+}
 
-  // A file system that cannot be read: one line in place of both sizes, then the rest.
+// A file system that cannot be read: one line in place of both sizes, then the rest.
+TEST_F(SystemInfo, UnreadableFileSystem) {
   SystemFacts f = Sample();
   f.DiskReadable = false;
   f.Addresses = {"127.0.0.1"};
   const auto lines = SystemInfoLines(f);
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], "File syst.  : ext4");
   EXPECT_EQ(lines[4], "File system error");
   EXPECT_EQ(lines[5], "Operat.sys. : 6.1 Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(lines[6], "Clock speed : 2893 MHz");
+  EXPECT_EQ(lines[7], "werkstatt-7/6.1/2.9GHz/16000MB/500GB/");
+  EXPECT_EQ(lines[8], "IP-Adress:");
   EXPECT_EQ(lines[9], "127.0.0.1");
+}
 
-  // With ',' as the decimal separator, thousands are grouped with '.'. A zero still fills the
-  // six-place width.
+// With ',' as the decimal separator, thousands are grouped with '.', in the window's lines too.
+TEST_F(SystemInfo, SizesWithDecimalComma) {
   SetDecimalSeparator(',');
+  const auto lines = SystemInfoLines(Sample());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[4], "HD total    : 476.837 MB");
+  EXPECT_EQ(lines[5], "HD free     :    512 MB");
   EXPECT_EQ(MegabyteText(1048576ULL * 1234567), "1.234.567");
-  SetDecimalSeparator('.');
+}
+
+// Sizes are rounded to whole megabytes, not cut. Short texts, a zero too, fill the six-place width;
+// longer ones are kept whole.
+TEST_F(SystemInfo, MegabyteTextRoundsAndPads) {
   EXPECT_EQ(MegabyteText(0), "     0");
+  EXPECT_EQ(MegabyteText(262144), "     0");  // 0.25 MB
+  EXPECT_EQ(MegabyteText(786432), "     1");  // 0.75 MB
+  EXPECT_EQ(MegabyteText(1048576ULL * 999), "   999");
+  EXPECT_EQ(MegabyteText(1048576ULL * 1000 - 262144), " 1,000");  // 999.75 MB
+  EXPECT_EQ(MegabyteText(1048576ULL * 99999), "99,999");
+  EXPECT_EQ(MegabyteText(1048576ULL * 1234567), "1,234,567");
 }
 
 // A readable disk gives ten fixed lines, counting the "IP-Adress:" label, followed by one line per
 // address.
-TEST(SystemInfo, FactsOfThisMachine) {
+TEST_F(SystemInfo, FactsOfThisMachine) {
   const SystemFacts f = CurrentSystemFacts();
   const auto lines = SystemInfoLines(f);
   ASSERT_GE(lines.size(), 10u);
@@ -81,15 +109,20 @@
   EXPECT_EQ(lines[2], "File name   : " + LowerStr(ProgramFilePath()));
   EXPECT_FALSE(f.FileSystem.empty());
   EXPECT_TRUE(f.DiskReadable);
-  EXPECT_EQ(lines[4].rfind("HD total    : ", 0), 0u);
+  EXPECT_EQ(lines[3], "File syst.  : " + f.FileSystem);
+  EXPECT_EQ(lines[4], "HD total    : " + MegabyteText(f.DiskTotalBytes) + " MB");
+  EXPECT_EQ(lines[5], "HD free     : " + MegabyteText(f.DiskFreeBytes) + " MB");
+  EXPECT_EQ(lines[8], f.SystemInfo);
   EXPECT_EQ(lines[9], "IP-Adress:");
   EXPECT_EQ(lines.size(), 10 + f.Addresses.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), f.Addresses);
 }
 
 // Each line holds device, mount point, type and options. An escaped "\040" in the mount point
 // stands for a space. When a mount point is listed twice, the later line wins, and a path with no
-// line of its own gives an empty type.
-TEST(SystemInfo, FileSystemTypeOfAMountPoint) {
+// line of its own gives an empty type, even when a mount point lies below it. A tab is escaped as
+// "\011" and a backslash as "\134".
+TEST_F(SystemInfo, FileSystemTypeOfAMountPoint) {
   const std::string table =
       "/dev/sda1 / ext4 rw 0 0\n"
       "tmpfs /tmp tmpfs rw 0 0\n"
@@ -99,6 +132,10 @@
   EXPECT_EQ(FileSystemTypeIn(table, "/tmp"), "overlay");  // the later mount covers the earlier
   EXPECT_EQ(FileSystemTypeIn(table, "/mnt/mein Laufwerk"), "vfat");
   EXPECT_EQ(FileSystemTypeIn(table, "/home"), "");
+  EXPECT_EQ(FileSystemTypeIn(table, "/mnt"), "");  // only the start of a listed mount point
+  EXPECT_EQ(FileSystemTypeIn("", "/"), "");
+  EXPECT_EQ(FileSystemTypeIn("/dev/sdc1 /mnt/a\\011b xfs rw 0 0\n", "/mnt/a\tb"), "xfs");
+  EXPECT_EQ(FileSystemTypeIn("/dev/sdc1 /mnt/a\\134b xfs rw 0 0\n", "/mnt/a\\b"), "xfs");
 }
 
 }  // namespace
